An allocation can fail with an out-of-memory error although the device could still serve it. A small buffer or texture fails when a whole new 16 MB block cannot be had, even if the resource itself would fit. A large buffer that is to start on a 2 MB boundary fails for want of the extra 2 MB. An image is refused when its best memory type is full, even if another permitted type has room. Such requests should succeed with whatever suitable memory remains. If none remains, callers should still get an error, and requests that succeed today should get what they get now.

The allocator gives up too early. `allocate()` picks one memory type from `requirements.memoryTypeBits`, makes at most one device allocation with it, and returns whatever error comes back. That single attempt is often larger, or more particular, than the resource needs. So "the attempt failed" and "the device cannot hold this resource" are different statements, and the present code treats them as one.

There are three places where they differ. On the small path, when no block in the pool has room, the code asks for `kBlockSize`, which is 16 MB, whatever the request is. On the large path, a buffer that is to be placed on a huge page boundary asks for `size + kHugePage`. On both paths, the type is fixed before anything is tried, so a full heap behind the best type ends the request, even if `memoryTypeBits` permits a type in another heap.

Take a buffer of 65536 bytes when its pool has no free range and the heap has 10 MB left. Today the allocator asks for 16777216 bytes, gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and returns it. With the new lines the same failure leads to a second request for 65536 bytes in the same type. That one can succeed, and the buffer gets a memory object of its own at offset 0.

Take next an image of 8 MB that may live in type 0, which is device local, or in type 1, which is not. The image callers pass 0 as the required flags and, at least for the placeholder image, device local memory as a preference only, so type 1 is acceptable by their own terms. If type 0 is full, the present code returns its error. The new code goes on to type 1 and asks for the same 8 MB there. A slower texture is better than a missing one.

I have to decide which failures justify another attempt. `VK_ERROR_OUT_OF_DEVICE_MEMORY` clearly does. `VK_ERROR_MEMORY_MAP_FAILED` does too, because it means that no address range of the needed length was found, and a smaller object may still map. Other results, such as `VK_ERROR_TOO_MANY_OBJECTS` or a lost device, are not cured by a smaller size or a different type. They go back to the caller at once, and `isShortOfMemory()` keeps that distinction in one place.

The order of the attempts matters. Within one type, a small request first looks in the existing blocks, then tries a new block, and only then takes memory for itself. The next type comes after all of that. I prefer own memory in the best type to a shared block in a lesser one, because the preferred flags affect every use of the resource, while an extra memory object costs only one more driver allocation. Since a block is tried again on every such request, the allocator returns to sharing as soon as 16 MB can be had.

One alternative is to halve the block size until an allocation succeeds. That would keep more sharing under pressure, but the line after the allocation records `block->size = kBlockSize`, and blocks of mixed sizes would need a policy of their own. Asking for exactly the requested size is simpler, and it is also the last thing halving would arrive at. The result has the same shape as a large resource's allocation, with `block` set to null, so freeing it should need nothing new.

For the large placed buffer, the additional 2 MB only exists so that the buffer can start on a 2 MB boundary and save page faults. Failing the buffer for that is the wrong trade. With 5 MB left, a 4 MB buffer asks for 6 MB today and fails. Under the new lines it then asks for 4 MB with `placed` set to false, which leaves `offset` at 0. That second call passes true for `ownResource`, since the start is then the start of the mapping and the memory can be advised right there.

`placed` also has to be worked out anew for each type, because it depends on whether that type is host visible. If it were computed once for the best type, a fallback type would inherit an answer that belongs to another. So it becomes a variable that the attempt sets, and the placement code after the attempt reads the value belonging to the type that actually succeeded.

Walking further down the list of types carries a risk that picking only the best one mostly avoids. Some memory types carry flags that may only be used when a device feature is enabled, or that serve a special kind of image. I therefore let a fallback use only types whose flags are among device local, host visible, host coherent and host cached. The first choice is not filtered, so a request that succeeds at the first attempt is still served from the same type as before.

Where to put the walk is partly decided by the class declaration, which I want to leave alone. A local lambda, `tryTypes`, takes the attempt as a parameter and clears each type's bit before it asks `findMemoryType()` for the next. Both the large and the small path use it, so the rule about when to go on is written once. The alternative, calling `allocate()` again with fewer bits, would take `m_mutex` a second time while it is held, and that mutex is not recursive.

Callers should still be able to make sense of the error. If each type is short of memory, `tryTypes` returns the failure of the best type, which is the one a caller would expect to hear about. If a later attempt fails for a reason that is not shortage, that result is returned instead, because it says something new. A request for which no type fits at all still gets `VK_ERROR_OUT_OF_DEVICE_MEMORY` before any attempt is made.

With several attempts in one call, the caller's `Allocation` must not pick up traces of the ones that failed. Today the large path hands `allocation.memory` directly to `allocateDeviceMemory()`. I use the locals `memory` and `mapped` instead and fill in the `Allocation` only after success. On the small path, these two locals are taken from `chosen` when a block served the request and otherwise already describe the object of its own. Some comments follow as well: the one at the top of the file, and the one at the destructor, which speaks only of large resources having memory to themselves.

A test needs a device whose `vkAllocateMemory` can be made to fail by size and by type. It should pin down that a small request succeeds with a null `block` and offset 0 when 16 MB is refused, that a placed buffer succeeds when only its exact size is granted, and that an image moves to the second type when the first is full. It should also check that the first type's error comes back when every type is short, that a result such as `VK_ERROR_TOO_MANY_OBJECTS` causes no second attempt, and that `deviceMemoryCount()` is back at its earlier value once the resources that own their memory are freed.

@@ -1,9 +1,11 @@
 /*
  * Hands out ranges of device memory for buffers and images. A request first picks a memory type.
  * Above 2 MB it then gets a memory object of its own; otherwise it is carved from a 16 MB block in
- * the pool of its type and kind. Host visible memory is mapped once, when it is allocated, and
- * stays mapped until it is freed. Freed ranges are joined with their free neighbours, so an
- * emptied block is one range again. One mutex guards the pools and the counters.
+ * the pool of its type and kind. When no block can be had, a small request gets an object of its
+ * own too, and when that fails as well, the next best memory type is tried. Host visible memory is
+ * mapped once, when it is allocated, and stays mapped until it is freed. Freed ranges are joined
+ * with their free neighbours, so an emptied block is one range again. One mutex guards the pools
+ * and the counters.
  */
 #include "VmtlMemoryAllocator.h"
 
@@ -22,6 +24,17 @@
 // of a shared block.
 constexpr VkDeviceSize kDedicatedThreshold = 2u << 20;
 constexpr VkDeviceSize kHugePage = 2u << 20;
+// The only flags a type may have to be fallen back to. Others need a device feature or a special
+// kind of image.
+constexpr VkMemoryPropertyFlags kFallbackFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT
+    | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Failures that a smaller request or another memory type may avoid. A failed mapping is one: no
+// range of addresses was long enough for it.
+bool isShortOfMemory(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_MEMORY_MAP_FAILED;
+}
 
 // Rounds by division, so the alignment need not be a power of two, but it must not be zero. For
 // 5000 and 4096: 9095 / 4096 is 2, giving 8192.
@@ -38,7 +51,7 @@
 {
 }
 
-// Frees the shared blocks only. Memory that a large resource has to itself is recorded in its
+// Frees the shared blocks only. Memory that a resource has to itself is recorded in its
 // Allocation alone, so it must go through free() before this runs.
 MemoryAllocator::~MemoryAllocator()
 {
@@ -158,6 +171,25 @@
     if (type < 0)
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 
+    // Makes the attempt with the best type and, while memory is short, with the next best ones. If
+    // all of them are short, the caller gets the failure of the best type.
+    const auto tryTypes = [&](const auto& attempt) {
+        const VkResult first = attempt(uint32_t(type));
+        VkResult result = first;
+        uint32_t typeBits = requirements.memoryTypeBits & ~(1u << type);
+        while (isShortOfMemory(result)) {
+            const int next = findMemoryType(typeBits, required, preferred);
+            if (next < 0)
+                return first;
+            typeBits &= ~(1u << next);
+            if (!(m_properties.memoryTypes[next].propertyFlags & ~kFallbackFlags))
+                result = attempt(uint32_t(next));
+        }
+        return result;
+    };
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    uint8_t* mapped = nullptr;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     // A range of no bytes would share its offset with a neighbour and break the maps, so an empty
     // request takes one byte.
@@ -168,13 +200,22 @@
         // that all of its whole 2 MB pages can be huge pages: a buffer
         // placed where the memory happens to begin loses a part of one to
         // small pages, each of which costs a fault of its own when written.
-        const bool placed = kind == Kind::Buffer && m_advisesHugePages
-            && (m_properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
-        uint8_t* mapped = nullptr;
-        // Memory that will be placed is not advised in this call, because the buffer's start is
-        // known only after mapping; it is advised below.
-        VkResult result =
-            allocateDeviceMemory(uint32_t(type), placed ? size + kHugePage : size, allocation.memory, mapped, !placed);
+        bool placed = false;
+        const auto allocateLarge = [&](uint32_t candidate) {
+            placed = kind == Kind::Buffer && m_advisesHugePages
+                && (m_properties.memoryTypes[candidate].propertyFlags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
+            if (placed) {
+                // Memory that will be placed is not advised in this call, because the buffer's
+                // start is known only after mapping; it is advised below.
+                const VkResult result = allocateDeviceMemory(candidate, size + kHugePage, memory, mapped, false);
+                if (!isShortOfMemory(result))
+                    return result;
+                // Placing only saves page faults, so the buffer does without it rather than fail.
+                placed = false;
+            }
+            return allocateDeviceMemory(candidate, size, memory, mapped, true);
+        };
+        const VkResult result = tryTypes(allocateLarge);
         if (result != VK_SUCCESS)
             return result;
         VkDeviceSize offset = 0;
@@ -188,6 +229,7 @@
                 offset = start;
             adviseHugePages(mapped + offset, size);
         }
+        allocation.memory = memory;
         allocation.offset = offset;
         allocation.size = size;
         allocation.mapped = mapped ? mapped + offset : nullptr;
@@ -196,21 +238,24 @@
         return VK_SUCCESS;
     }
 
-    uint32_t poolIndex = uint32_t(type) * 2 + (kind == Kind::Image ? 1 : 0);
-    auto& pool = m_pools[poolIndex];
     VkDeviceSize alignment = std::max<VkDeviceSize>(requirements.alignment, 16);
     Block* chosen = nullptr;
     VkDeviceSize offset = 0;
-    // The oldest block with room wins, which lets newer ones run empty.
-    for (auto& block : pool) {
-        if (carve(*block, size, alignment, offset)) {
-            chosen = block.get();
-            break;
-        }
-    }
-    if (!chosen) {
+    const auto allocateSmall = [&](uint32_t candidate) {
+        const uint32_t poolIndex = candidate * 2 + (kind == Kind::Image ? 1 : 0);
+        auto& pool = m_pools[poolIndex];
+        // The oldest block with room wins, which lets newer ones run empty.
+        for (auto& block : pool) {
+            if (carve(*block, size, alignment, offset)) {
+                chosen = block.get();
+                return VK_SUCCESS;
+            }
+        }
         auto block = std::make_unique<Block>();
-        VkResult result = allocateDeviceMemory(uint32_t(type), kBlockSize, block->memory, block->mapped, false);
+        VkResult result = allocateDeviceMemory(candidate, kBlockSize, block->memory, block->mapped, false);
+        // Where a whole block does not fit, the resource alone still may.
+        if (isShortOfMemory(result))
+            return allocateDeviceMemory(candidate, size, memory, mapped, false);
         if (result != VK_SUCCESS)
             return result;
         block->size = kBlockSize;
@@ -223,12 +268,21 @@
         // Moves the pointer, not the Block, so the address kept in allocations stays valid when
         // the pool grows or shrinks.
         pool.push_back(std::move(block));
-    }
-    ++chosen->used;
-    allocation.memory = chosen->memory;
+        return VK_SUCCESS;
+    };
+    const VkResult result = tryTypes(allocateSmall);
+    if (result != VK_SUCCESS)
+        return result;
+    // Without a block the resource has the memory to itself, from offset 0.
+    if (chosen) {
+        ++chosen->used;
+        memory = chosen->memory;
+        mapped = chosen->mapped;
+    }
+    allocation.memory = memory;
     allocation.offset = offset;
     allocation.size = size;
-    allocation.mapped = chosen->mapped ? chosen->mapped + offset : nullptr;
+    allocation.mapped = mapped ? mapped + offset : nullptr;
     allocation.block = chosen;
     ++m_allocationCount;
     return VK_SUCCESS;
